When the help window is opened from a modal dialog, such as the "?" of Shrink Font, and a link there leads to a PDF, the preview opens under the main window. The dialog blocks it, so it cannot be scrolled, zoomed or closed. A PDF opened this way should be usable at once, and should stay open over the main window when the dialog closes.

ShowPdf always passes window_.Widget() to ShowPdfPreview as the parent. That is correct when the request comes from the main menu, because no modal dialog is active then. The Shrink Font dialog, however, opens a help page from its own "?" while it is still running, and HelpWindow has a documentChosen signal for local files such as a PDF, which probably ends in ShowPdf. In that situation the main window is blocked by the dialog, and so is a preview that belongs to the main window.

The help window already has an answer to this: it is given to the current owner, and a handler on QDialog::finished moves it back to the main window. The preview needs the same treatment, so ShowPdf should take QApplication::activeModalWidget() as the parent and fall back to window_.Widget() when that is null. Changing the parent alone would fix the input but create another fault, because Qt destroys child widgets with their parent and the PDF would disappear when the dialog is destroyed. The preview therefore also has to move back when the dialog finishes. I do not want a second copy of that handler, so I move it into a file-local function, ReturnWhenFinished, which takes the window, its owner and the main window, and which both places call.

Take a PDF link followed while Shrink Font is open. Today the parent is the main window, so the preview appears but takes no input. With the new lines the parent is the dialog, so the preview accepts input. When the dialog finishes, the handler finds that parentWidget() is not the main window, reads isVisible() as true, calls setParent with the current windowFlags() and shows the preview again. For a PDF opened from the Help menu with no modal dialog, activeModalWidget() is null, the parent is still window_.Widget(), and no handler is connected because the cast to QDialog gives null.

ShowPdfPreview returns null when the file cannot be read as PDF, so the handler is only set up for a real preview. A preview deletes itself when it is closed, possibly before the dialog finishes. The connection uses the window as its context object, so Qt drops it with the window and the captured pointer is not used after that. For the same reason the handler no longer needs the null check on help_. The check for a window that is already back with the main window has to stay, because repeated help requests under one dialog still connect the handler more than once.

A test should open a PDF while a modal dialog is running and check that the preview's parent is that dialog. It should then finish the dialog and check that the preview is still visible with the main window as its parent. A second case should close the preview first and then finish the dialog. The help window's own return to the main window is worth checking as well, since its handler moves into the shared function.

@@ -43,6 +43,26 @@
 bool IsPdf(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Lent to a dialog, a window comes back to the main window when the dialog closes, instead of
+// going with it. Does nothing when `owner` is no dialog. The connection ends with the window.
+void ReturnWhenFinished(QWidget* window, QWidget* owner, QWidget* mainWindow)
+{
+    auto* dialog = qobject_cast<QDialog*>(owner);
+    if (!dialog)
+        return;
+    QObject::connect(dialog, &QDialog::finished, window, [window, mainWindow] {
+        // Already back with the main window: repeated calls under the same dialog leave extra
+        // connections.
+        if (window->parentWidget() == mainWindow)
+            return;
+        // setParent hides the widget, so visibility is read first and restored afterwards.
+        const bool shown = window->isVisible();
+        window->setParent(mainWindow, window->windowFlags());
+        if (shown)
+            window->show();
+    });
 }
 
 }  // namespace
@@ -124,7 +144,13 @@
         return;
     PdfPreviewOptions options;
     options.prompts = &window_.Ask();
-    ShowPdfPreview(window_.Widget(), pdfPath, title, options);
+    // A link of the help window can ask for a PDF under a modal dialog, where only the dialog's
+    // own windows take input.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = window_.Widget();
+    if (TfrmPdfPreview* preview = ShowPdfPreview(owner, pdfPath, title, options))
+        ReturnWhenFinished(preview, owner, window_.Widget());
 }
 
 HelpWindow& HelpCommands::HelpWindowForNow()
@@ -154,21 +180,7 @@
         // Passing the current flags keeps it a separate top-level window under its new owner.
         help_->setParent(owner, help_->windowFlags());
     }
-    // Lent to a dialog, the window comes back to the main window when the dialog closes, instead
-    // of going with it.
-    if (auto* dialog = qobject_cast<QDialog*>(owner))
-        QObject::connect(dialog, &QDialog::finished, help_, [this] {
-            // Nothing to do if the window is gone or is already back with the main window. The
-            // check also stops the extra connections that repeated calls under the same dialog
-            // leave.
-            if (!help_ || help_->parentWidget() == window_.Widget())
-                return;
-            // setParent hides the widget, so visibility is read first and restored afterwards.
-            const bool shown = help_->isVisible();
-            help_->setParent(window_.Widget(), help_->windowFlags());
-            if (shown)
-                help_->show();
-        });
+    ReturnWhenFinished(help_, owner, window_.Widget());
     return *help_;
 }
 
